Switching between fullscreen and windowed mode ignores where the player has put the window. Going fullscreen always uses the primary monitor, even when the game is on another one, and going back to windowed mode puts the window at the screen's origin, where its title bar can be out of reach. Fullscreen should open on the monitor that shows most of the window, and windowed mode should return the window to its earlier place. After a fullscreen start, that place should be the middle of the monitor. A window must not end up off every monitor.

`ApplyResolution` reads the size again and then makes one `glfwSetWindowMonitor` call for both modes. For fullscreen it passes `glfwGetPrimaryMonitor()`, and for windowed mode it passes a null monitor with the position 0, 0. Nothing in the function asks where the window is, so a switch throws away the position that the player chose.

The position 0, 0 is worse than merely arbitrary. GLFW places the content area at that point, not the frame, so on a desktop whose primary monitor starts at the origin the title bar lies above the visible area. The function also passes 0, 0 when the window is already windowed, so applying a new size alone makes the window jump. The UI manager calls `ApplyResolution(fullscreen)`, so a player can probably trigger this from the settings menu.

Two 1920x1080 monitors side by side show the problem, the primary at 0, 0 and the second at 1920, 0. A 1280x720 window stands at 2240, 180, which is the middle of the second monitor. Today `ApplyResolution(true)` moves the game to the primary monitor, and `ApplyResolution(false)` then leaves it at 0, 0. With the new behaviour, fullscreen opens on the second monitor and windowed mode returns the window to 2240, 180.

To return to a place, the program has to keep it, so `GraphicsState` gets a `windowedPlace` beside the window and its size. `ApplyResolution` fills it with `glfwGetWindowPos` just before a change, but only when `glfwGetWindowMonitor` answers null. While the window is fullscreen, its position is the monitor's corner, and storing that would overwrite the very place that should come back.

I ask GLFW for the real mode and do not rely on `g_graphics.fullscreen`. That flag records what was requested, and the two can differ: `RenderStartup` sets it from the settings, yet a null result from `glfwGetPrimaryMonitor()` still gives an ordinary window. `IsFullscreen` keeps reporting the requested mode, because the flag is assigned as before.

A position callback, in the manner of the existing focus callback, would also work. The focus is read on every pass, which justifies tracking it, whereas the position matters only at the moment of a switch. A single query there is simpler, and it covers a window that has not moved since the callback was installed. On a platform that does not reveal window positions, GLFW reports an error through `GlfwErrorCallback` and gives 0, 0, so the window is then asked to go where it goes today.

GLFW does not say which monitor a normal window is on, so `MonitorShowing` works it out. It intersects the window's rectangle with each monitor's and keeps the largest shared area. The window at 2240, 180 overlaps the first monitor by a negative width, since 1920 minus 2240 is -320, so that monitor is skipped. The second shares 1280 by 720 pixels and wins. With the window at x = 1500, the first monitor shows a strip 420 pixels wide and the second one of 860, so the second wins again.

Only a strictly larger area replaces the best one so far, so an equal split goes to the monitor that comes first in GLFW's list, which is the primary when it takes part. `FullscreenMonitor` also falls back to the primary when no monitor shows any of the window. If the window is fullscreen already, it stays on its present monitor, so a resolution change in fullscreen does not move the game. The old size from `glfwGetWindowSize` is used for the comparison, because the window still has that size when the question is asked.

A fullscreen start needs separate care, since there is no earlier windowed place to return to. The middle of the monitor is a sensible choice, but it cannot be computed at the time of the switch. A fullscreen window may have changed the monitor's video mode to the game's size, and `glfwGetVideoMode` reports the current mode. With the game at 1280x720, the centring would then see a 1280x720 monitor and give 0, 0 again.

`RenderStartup` therefore computes the centred place before `glfwCreateWindow`, while the monitor still has its desktop mode. For a 1280x720 game on a 1920x1080 monitor at the origin this gives 320, 180. The monitor used at start-up remains the primary one, and a windowed start keeps whatever position the window gets when it is created. `CentredPlace` limits the offset to zero or more, so a window larger than the monitor starts at the monitor's corner rather than above or to the left of it.

The same video mode issue decides the order in `PlaceInWindowedMode`. It first leaves fullscreen at the remembered place and only afterwards checks whether any monitor shows the window. If the check came first, a valid place such as 1400, 800 on a 1920x1080 desktop would look invalid while the mode is 1280x720, and the window would be centred for no reason.

The check matters because a remembered place can stop being usable. The desktop layout may change during fullscreen, or the size may shrink. A 1280 pixel wide window at x = -1000 still shows 280 pixels, but at a width of 800 its right edge is at -200 and nothing is left on a single monitor at the origin. In that case the window moves to the middle of the primary monitor, which is 560, 240 for 800x600 on 1920x1080. If GLFW has no primary monitor either, the window stays where it was put.

`ResetGraphicsStateForTests` replaces the whole state but carries the window pointer over. The remembered place describes that same window, so it has to survive too. Otherwise a fullscreen window would lose its place in a reset and return to 0, 0. `RenderShutdown` needs nothing, because a windowed window has its position read afresh before the place is used, and a fullscreen start computes a new one.

Without a window, `ApplyResolution` still only records the size and the mode and makes no window or monitor call. An existing test calls `ApplyResolution(false)` and expects a width of 320, and that result does not depend on any of this. Tests with a real display should pin down the round trip from 2240, 180, a fullscreen start followed by windowed mode, and a size change that leaves a windowed window where it is. A further case should shrink a window that is mostly off the left edge and check that it ends up centred. Those tests should allow for window managers that adjust positions on their own.

@@ -38,6 +38,12 @@
 // become invalid, and RenderShutdown deletes the GL objects while their context still exists.
 constexpr bool FallbackFullscreen = false;
 
+// The upper left corner of the window's content area, in GLFW's screen coordinates.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
 // The size starts at the fallback, so the size getters give a usable answer before the settings
 // are read. The programs stay null until PrepareSharedGraphics.
 struct GraphicsState {
@@ -45,6 +51,9 @@
   int width = Resolution{}.width;
   int height = Resolution{}.height;
   bool fullscreen = false;
+  // Where windowed mode puts the window: its place before it last went fullscreen, or the middle
+  // of the monitor after a fullscreen start.
+  WindowPlace windowedPlace;
   std::shared_ptr<Shader> modelShader;
   std::shared_ptr<Shader> textShader;
   std::shared_ptr<Shader> wireframeShader;
@@ -72,6 +81,66 @@
   const Resolution resolution = ReadResolution();
   g_graphics.width = resolution.width;
   g_graphics.height = resolution.height;
+}
+
+// The monitor that shows the largest part of a window of this place and size, or null when none
+// shows any of it. On a tie the earlier monitor wins, and GLFW lists the primary one first.
+GLFWmonitor* MonitorShowing(const WindowPlace& place, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int shownWidth = std::min(place.x + width, x + mode->width) - std::max(place.x, x);
+    const int shownHeight = std::min(place.y + height, y + mode->height) - std::max(place.y, y);
+    if (shownWidth <= 0 || shownHeight <= 0) continue;
+    if (shownWidth * shownHeight > bestArea) {
+      best = monitors[i];
+      bestArea = shownWidth * shownHeight;
+    }
+  }
+  return best;
+}
+
+// The place that centres a window of this size on the monitor. A window larger than the monitor
+// starts at the monitor's corner.
+WindowPlace CentredPlace(GLFWmonitor* monitor, int width, int height) {
+  WindowPlace place;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return place;
+  glfwGetMonitorPos(monitor, &place.x, &place.y);
+  place.x += std::max(0, (mode->width - width) / 2);
+  place.y += std::max(0, (mode->height - height) / 2);
+  return place;
+}
+
+// A window that is fullscreen already stays on its monitor. Null only when GLFW knows no monitor.
+GLFWmonitor* FullscreenMonitor() {
+  if (GLFWmonitor* current = glfwGetWindowMonitor(g_graphics.window)) return current;
+  // The window still has its old size here, which may differ from the one just read.
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(g_graphics.window, &width, &height);
+  GLFWmonitor* showing = MonitorShowing(g_graphics.windowedPlace, width, height);
+  return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+void PlaceInWindowedMode() {
+  WindowPlace& place = g_graphics.windowedPlace;
+  glfwSetWindowMonitor(g_graphics.window, nullptr, place.x, place.y, g_graphics.width, g_graphics.height,
+                       GLFW_DONT_CARE);
+  // Checked only after leaving fullscreen, since fullscreen may have given the monitor a smaller
+  // video mode, in which a good place would seem to lie outside.
+  if (MonitorShowing(place, g_graphics.width, g_graphics.height)) return;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return;
+  place = CentredPlace(primary, g_graphics.width, g_graphics.height);
+  glfwSetWindowPos(g_graphics.window, place.x, place.y);
 }
 
 std::shared_ptr<ECS::Render::Cameras::Camera2D> SceneCamera() { return GetSceneCamera(); }
@@ -201,6 +270,8 @@
 
   // A null monitor asks GLFW for a window instead of fullscreen.
   GLFWmonitor* monitor = g_graphics.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  // Worked out before the window exists, while the monitor still has its desktop video mode.
+  if (monitor) g_graphics.windowedPlace = CentredPlace(monitor, g_graphics.width, g_graphics.height);
   g_graphics.window = glfwCreateWindow(g_graphics.width, g_graphics.height, "Torvane", monitor, nullptr);
   if (!g_graphics.window) {
     std::cerr << "Graphics start-up: could not create a " << g_graphics.width << "x" << g_graphics.height
@@ -237,13 +308,21 @@
 }
 
 // Only the size is read from the settings; the mode is the caller's choice. Without a window both
-// are just recorded.
+// are just recorded. Fullscreen takes the monitor the window is on, and windowed mode the place
+// the window last had there.
 void ApplyResolution(bool fullscreen) {
   ReadWindowResolution();
   if (g_graphics.window) {
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    // The position counts only in windowed mode, where it puts the window at the screen's origin.
-    glfwSetWindowMonitor(g_graphics.window, monitor, 0, 0, g_graphics.width, g_graphics.height, GLFW_DONT_CARE);
+    // A fullscreen window reports its monitor's corner, which is no place to return to.
+    if (!glfwGetWindowMonitor(g_graphics.window)) {
+      glfwGetWindowPos(g_graphics.window, &g_graphics.windowedPlace.x, &g_graphics.windowedPlace.y);
+    }
+    if (GLFWmonitor* monitor = fullscreen ? FullscreenMonitor() : nullptr) {
+      // GLFW ignores the position when it is given a monitor.
+      glfwSetWindowMonitor(g_graphics.window, monitor, 0, 0, g_graphics.width, g_graphics.height, GLFW_DONT_CARE);
+    } else {
+      PlaceInWindowedMode();
+    }
   }
   g_graphics.fullscreen = fullscreen;
 }
@@ -377,6 +456,9 @@
   // The window outlives the reset; losing its pointer would leave RenderShutdown nothing to
   // destroy. The GL names are forgotten, not deleted.
   GLFWwindow* window = g_graphics.window;
+  // Belongs to the window, so it is kept along with it.
+  const WindowPlace windowedPlace = g_graphics.windowedPlace;
   g_graphics = GraphicsState{};
   g_graphics.window = window;
-}
+  g_graphics.windowedPlace = windowedPlace;
+}
